When the default matrix passed to setDefaultCTM flattens the page onto a line or a point, the stored inverse fills with infinities and NaN, and cvtDevToUser returns NaN. A sound matrix with extremely small entries fails the same way, and one that is singular except for rounding error sends points absurdly far away. Such a matrix should give usable user coordinates: the true inverse where one exists, otherwise the user point whose image lies nearest to the device point. A matrix with no usable scale at all should lead to the user origin. Ordinary matrices must convert exactly as today.

setDefaultCTM copies the six entries into defCTM and then builds defICTM from the reciprocal of the determinant, 1 / (defCTM[0] * defCTM[3] - defCTM[1] * defCTM[2]). Nothing looks at the determinant before the division. If it is zero, det is infinite, and every entry of defICTM is a product of that infinity. A zero factor then gives NaN, and any other factor gives an infinity.

Take the matrix [2 0 0 0 10 20], which squeezes the page onto the horizontal device line y = 20. Today det is infinite, defICTM[0] is 0 times infinity and therefore NaN, defICTM[3] is infinite, and defICTM[4] is NaN as well. cvtDevToUser(14, 90) then writes NaN for both coordinates. NaN fails every ordered comparison, so code that tests the result against a box would quietly go wrong instead of reporting anything.

A second failure hits matrices that are perfectly invertible. With a uniform scale of 1e-200, the product of the two diagonal entries underflows to zero, so det is infinite again, although the inverse is simply a scale of 1e200. Very large entries fail at the other end, because their products overflow. Such scales are extreme, but the cause is the intermediate product and not the matrix.

The third case hides best because its results are finite. In [0.1 0.3 1 3 0 0] the second row is ten times the first, so the matrix is singular on paper. In doubles, 0.1 * 3 is one rounding step above 0.3, the difference is about 5.6e-17, and det becomes about 1.8e16. The device point (1, 0) then converts to roughly (5.4e16, -5.4e15), which is rounding error magnified into a coordinate.

The simplest answer would be to keep the previous inverse, or fall back to the identity, whenever the determinant is zero. I reject both. The two conversions would then work with matrices that have nothing to do with each other, and the result would look plausible while being wrong. Refusing the matrix is no better, since setDefaultCTM returns void and the interpreter calls it without expecting an answer.

The pseudo-inverse fits this need. For a matrix of rank one it is the transpose divided by the sum of the squared entries. It sends a device point to the user point whose image is nearest, and among equally near candidates it picks the one closest to the user origin. For an invertible matrix the pseudo-inverse equals the ordinary inverse, so the two branches describe the same idea. It needs no iteration and no library beyond cmath.

For [2 0 0 0 10 20] the new inverse is [0.5 0 0 0 -5 0]. The device point (14, 90) now gives (2, 0), and sending that forward lands on (14, 20), which is the point of the line y = 20 closest to (14, 90). For the [0.1 0.3 1 3 0 0] case the sum of squares is 10.1, so (1, 0) converts to about (0.0099, 0.099), whose image is about (0.1, 0.3). That is the foot of the perpendicular on the line the matrix maps to.

Deciding what counts as singular needs a threshold, and an absolute one would be wrong, because it would reject a small but healthy page scale. I compare the determinant with the size of its own two products, using 2 * DBL_EPSILON times the sum of their absolute values. That is slightly more than what rounding of the entries and of the products can contribute, so a determinant below it carries no reliable digits. A matrix that is merely badly conditioned stays above the threshold and still gets its ordinary inverse.

For underflow and overflow, I retry with the four linear entries scaled by a power of two taken from their total size, and undo the scale at the end. Power-of-two scaling keeps the digits, unlike division by the largest entry. I do this only when the first determinant is unusable. Scaling every matrix up front could push the small entry of a very uneven one, such as 1e-200 next to 1e200, down to zero, although its determinant is fine today.

The direct path uses the same formulas in the same order as now, with an exponent of zero, so ldexp returns its argument unchanged. Matrices whose determinant passes the test therefore keep identical inverses. This matters because existing tests convert device points back to user space and probably compare against exact or very close values. The example [2 0 0 2 10 20] still yields [0.5 0 0 0.5 -5 -10].

Some inputs have no useful scale at all: a linear part that is entirely zero, one whose total is below the smallest normal double, one whose total overflows, or one containing an infinity or a NaN. For these the inverse becomes all zeros, and finite device points lead to the user origin. For the zero matrix that is exactly what the pseudo-inverse says, since every user point has the same image. For the others it is a convention, but a finite one. A translation that is itself infinite or NaN is not repaired when the linear part is usable.

The forward direction keeps its results. cvtUserToDev still multiplies by defCTM, adds 0.5 and goes through truncToInt, so the present treatment of negative coordinates stays. The only reason to touch it is that the pseudo-inverse branch needs to apply a matrix to a point, which would be the third copy of that arithmetic. One small helper serves both conversions and this branch, and its parameters are passed by value, so output pointers may alias the inputs.

A caller notices the difference in two places: the result of cvtDevToUser, and the entries that getDefICTM hands out, which are now finite for ordinary singular matrices. A device that recognises a degenerate page by looking for an infinity there would have to change its test. I consider that unlikely, but it still has to be checked. No signature changes, so the interpreter and the devices compile as they are.

Tests should pin the flattened matrix with its inverse and the point (2, 0), including the forward trip to (14, 20). They should also cover the rank-one case with rounding noise, a uniform scale of 1e-200 whose inverse scale is about 1e200, the all-zero matrix giving (0, 0), and a NaN entry giving the same. A rotated and scaled ordinary matrix should be compared exactly against the present formula, so that a later change to the threshold or the scaling cannot disturb normal pages unnoticed.

@@ -1,19 +1,90 @@
 /*
  * Gives a device its default behaviour: it draws nothing, but still reads past inline image data.
  * setDefaultCTM stores the default matrix together with its inverse, and the two point conversions
- * use them, so the matrix must be set first; until then both are the identity. Masked images fall
+ * use them, so the matrix must be set first; until then both are the identity. A matrix without an
+ * inverse gets a pseudo-inverse, so device points still lead to a user point. Masked images fall
  * back to the plain image call through virtual dispatch, so a device that overrides just that call
  * still receives them.
  */
 #include "pdf/gfx/OutputDev.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "pdf/gfx/GfxImageColorMap.h"
 #include "pdf/gfx/GfxState.h"
 #include "pdf/stream/Stream.h"
 
 namespace {
+
+// Applies all six entries of m. The inputs are passed by value, so rx and ry may point at the
+// caller's own input variables.
+void applyMatrix(const double *m, double x, double y, double *rx, double *ry) {
+  *rx = m[0] * x + m[2] * y + m[4];
+  *ry = m[1] * x + m[3] * y + m[5];
+}
+
+// Returns the determinant of the linear part m[0] to m[3], or 0 when it cannot be used: when it
+// leaves the range of normal doubles, or when the two products cancel so far that the rest is
+// rounding error. 0.1 * 3 - 0.3 * 1 gives about 5.6e-17 instead of 0 and is caught that way.
+double usableDeterminant(const double *m) {
+  double ad = m[0] * m[3];
+  double bc = m[1] * m[2];
+  double det = ad - bc;
+  double noise = 2 * DBL_EPSILON * (std::fabs(ad) + std::fabs(bc));
+  return std::isnormal(det) && std::fabs(det) > noise ? det : 0;
+}
+
+// Writes the inverse of m to inv. A matrix that flattens the plane onto a line or a point has none
+// and gets the pseudo-inverse: it leads a device point to the user point whose image is nearest,
+// and among equally near ones to the one closest to the user origin.
+void invertMatrix(const double *m, double *inv) {
+  double a[4] = {m[0], m[1], m[2], m[3]};
+  int exponent = 0;
+  double det = usableDeterminant(a);
+  if (det == 0) {
+    // Products of very small or very large entries leave the range of a double even when the matrix
+    // is sound, so try again with the entries scaled by a power of two, which keeps their digits.
+    double size = std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]) + std::fabs(a[3]);
+    if (!std::isnormal(size)) {
+      // Zero, infinite or NaN: there is no scale to work with, and all points go to the origin.
+      for (int i = 0; i < 6; ++i) {
+        inv[i] = 0;
+      }
+      return;
+    }
+    std::frexp(size, &exponent);
+    for (double &entry : a) {
+      entry = std::ldexp(entry, -exponent);
+    }
+    det = usableDeterminant(a);
+  }
+  if (det != 0) {
+    double recip = 1 / det;
+    inv[0] = a[3] * recip;
+    inv[1] = -a[1] * recip;
+    inv[2] = -a[2] * recip;
+    inv[3] = a[0] * recip;
+    inv[4] = (a[2] * m[5] - a[3] * m[4]) * recip;
+    inv[5] = (a[1] * m[4] - a[0] * m[5]) * recip;
+  } else {
+    // Rank one: the pseudo-inverse is the transpose divided by the sum of the squared entries.
+    double recip = 1 / (a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
+    inv[0] = a[0] * recip;
+    inv[1] = a[2] * recip;
+    inv[2] = a[1] * recip;
+    inv[3] = a[3] * recip;
+    inv[4] = inv[5] = 0;
+    double tx, ty;
+    applyMatrix(inv, -m[4], -m[5], &tx, &ty);
+    inv[4] = tx;
+    inv[5] = ty;
+  }
+  for (int i = 0; i < 6; ++i) {
+    inv[i] = std::ldexp(inv[i], -exponent);
+  }
+}
 
 // Consumes the bytes of an inline image so that the content stream stays
 // in step with its operators.
@@ -49,20 +120,13 @@
   for (int i = 0; i < 6; ++i) {
     defCTM[i] = ctm[i];
   }
-  // det holds the reciprocal of the determinant. For [2 0 0 2 10 20] it is 0.25, and the inverse
-  // is [0.5 0 0 0.5 -5 -10].
-  double det = 1 / (defCTM[0] * defCTM[3] - defCTM[1] * defCTM[2]);
-  defICTM[0] = defCTM[3] * det;
-  defICTM[1] = -defCTM[1] * det;
-  defICTM[2] = -defCTM[2] * det;
-  defICTM[3] = defCTM[0] * det;
-  defICTM[4] = (defCTM[2] * defCTM[5] - defCTM[3] * defCTM[4]) * det;
-  defICTM[5] = (defCTM[1] * defCTM[4] - defCTM[0] * defCTM[5]) * det;
+  // For [2 0 0 2 10 20] the inverse is [0.5 0 0 0.5 -5 -10]. The flat [2 0 0 0 10 20] has none and
+  // gets [0.5 0 0 0 -5 0].
+  invertMatrix(defCTM, defICTM);
 }
 
 void OutputDev::cvtDevToUser(double dx, double dy, double *ux, double *uy) {
-  *ux = defICTM[0] * dx + defICTM[2] * dy + defICTM[4];
-  *uy = defICTM[1] * dx + defICTM[3] * dy + defICTM[5];
+  applyMatrix(defICTM, dx, dy, ux, uy);
 }
 
 namespace {
@@ -84,8 +148,10 @@
 // Adding 0.5 before truncation rounds nonnegative coordinates to the nearest pixel: 2.6 becomes
 // 3.1, then 3.
 void OutputDev::cvtUserToDev(double ux, double uy, int *dx, int *dy) {
-  *dx = truncToInt(defCTM[0] * ux + defCTM[2] * uy + defCTM[4] + 0.5);
-  *dy = truncToInt(defCTM[1] * ux + defCTM[3] * uy + defCTM[5] + 0.5);
+  double x, y;
+  applyMatrix(defCTM, ux, uy, &x, &y);
+  *dx = truncToInt(x + 0.5);
+  *dy = truncToInt(y + 0.5);
 }
 
 // Each colour space goes out before the colour that is expressed in it. The CTM and text position
